The text-width check measures only "Score 100", which is plain ASCII, although the platform layer's text is Latin-1 with one byte per character. Please also check the width of text with an accented letter, so that a mistake in measuring such bytes fails a test.

The metrics test adds up the `advance` of every glyph in "Score 100" and compares the sum with `text_width`. The highest byte in that string is 114, the letter r, so the measuring code never receives a byte above 127. The comment in the loop already warns that such a char would be a negative index where char is signed, but the cast protects only the test's own sum. The same mistake inside `text_width` would go unnoticed.

The program's text convention is one Latin-1 character per byte, and a font holds 256 glyphs, one per character. The expected width of accented text is therefore the same sum over its bytes. I want "caf\xE9" measured in the 12-pixel font as well. Copying the loop for a second string would duplicate the cast and its comment, so I prefer to move the sum into a small helper, `advance_sum`, which takes the font and the text. Both comparisons then use the same rule, and the result expected for "Score 100" does not change.

For "caf\xE9" the bytes are 99, 97, 102 and 233. With the cast, the last one selects glyph 233. Without it, a signed char gives -23, which becomes a huge index into the glyph array. A measuring function that skipped the byte or decoded it as UTF-8 would probably return a width that differs from the sum, and the new comparison would catch that. At present none of these faults affects the result, because "Score 100" gives the same width either way.

One edge case needs its own check. If glyph 0xE9 had a zero advance, skipping the byte would still give a matching width. I therefore also expect that advance to be greater than 0, which should hold for any test font that has the letter. The byte has to be written as an escape, because a literal é in a UTF-8 source file would become two bytes. The escape also has to end the string, so that no following hex digit is read as part of it.

@@ -23,6 +23,14 @@
   const std::string name = "test-font-" + std::to_string(keep.size());
   incbin_register(name, keep.back().data(), keep.back().size());
   return load_image_font("incbin::" + name, size, style);
+}
+
+// The width a text should measure: the sum of its glyphs' advances, one glyph per byte.
+int advance_sum(const core::FontData& font, const std::string& text) {
+  int sum = 0;
+  // Without the cast, a char above 127 would be a negative index where char is signed.
+  for (char c : text) sum += font.glyphs[static_cast<unsigned char>(c)].advance;
+  return sum;
 }
 
 TEST(Font, RasterisesLatin1AtThePixelSize) {
@@ -69,10 +77,12 @@
   const int ws = text_width("Score 100");
   const int hs = text_height();
   const core::FontData* f = core::font_get(small);
-  int sum = 0;
-  // Without the cast, a char above 127 would be a negative index where char is signed.
-  for (char c : std::string("Score 100")) sum += f->glyphs[static_cast<unsigned char>(c)].advance;
-  EXPECT_EQ(ws, sum);
+  EXPECT_EQ(ws, advance_sum(*f, "Score 100"));
+  // Text is Latin-1, so a byte above 127 measures as the one glyph it names. The advance is
+  // checked first: were it 0, a skipped byte would go unnoticed.
+  const std::string accented = "caf\xE9";
+  EXPECT_GT(f->glyphs[0xE9].advance, 0);
+  EXPECT_EQ(text_width(accented), advance_sum(*f, accented));
   EXPECT_EQ(hs, f->lineHeight);
   set_image_font(big);
   // The size ratio is 36 / 12 = 3, so asking for more than double leaves room for rounding.
